Pressing Record deletes the learner's earlier recording before it is known whether a new one can be made. If no microphone or sound system opens, if the new recording cannot be saved, or if it is stopped before any sound has been captured, the learner loses a good recording and gets nothing usable in its place. In these cases the earlier recording should still be there to play and compare, and the status line should say that it was kept. A recording that succeeds should replace the earlier one as it does today.

The problem starts in recordSound. As soon as the device is found free, it computes rec from recordingPath() and calls QFile::remove(rec). Only after that does it copy the template into place and send Open and Record to the device. The learner's earlier recording is therefore gone before anything has shown that a new one is possible.

The first loss is in the branch where the Record command returns false. That branch closes the device, clears the tag and removes rec again, because the file is now only the template's copy. A learner whose microphone is unplugged then has no recording at all, although a good one existed a moment before.

The second loss is in stopRecording. When the device was recording and Save returns false, the recording file is removed and a message says that it could not be saved. Removing the failed file is right, but again the earlier recording has already been deleted.

The third case is quieter. If Record is followed by a stop before the capture device has delivered anything, Save probably still succeeds and writes a file without sound. Nothing in stopRecording tells this apart from a real recording, so an empty file takes the place of a good one. WaveDevice offers capturedMs(), which counts the milliseconds of sound delivered to the recording, so the case can be recognised.

I want to move the earlier file aside at the start and decide its fate when the outcome is known. The obvious alternative is to record into a second file and swap it in on success. That would change dev->fileName during a recording, and the template's copy would have to go elsewhere too. Other code may rely on the recording being made at recordingPath(), so moving the old file is the smaller intervention.

The file set aside gets the recording's own name with .prev appended, in the same folder. A rename inside one folder normally needs no room for a second copy. That matters because a full disk is a likely reason for a failed save, and putting the earlier file back by copying could fail for the same reason.

A file under the .prev name can be left behind if the program ends in the middle of a recording. It must not reappear later as the learner's latest sound, so setEarlierAside removes any such file first. If the rename itself fails, the old recording is removed as happens now, because the template could not be copied over an existing file: QFile::copy does not overwrite.

Take a temporary folder of /tmp/ and a recording file named ~ipa-wav.tmp that holds a good recording, with no microphone attached. Today /tmp/~ipa-wav.tmp is deleted, probably replaced by the template's copy, and deleted again, so nothing remains. With the change it becomes /tmp/~ipa-wav.tmp.prev, the template's copy is removed when Record fails, and the good recording returns to its own name. The status line then gives the same microphone advice as before, followed by "The earlier recording is kept."

For the second example, the same file exists and the learner stops at once, so capturedMs() is 0 and Save returns true. At present the new file stays and no message appears. With the change the earlier file returns, and the status line reads "Nothing was recorded. The earlier recording is kept." If capturedMs() is 1400 instead, the new file stays and the one set aside is deleted without a message.

stopRecording has to know whether a learner's recording with something set aside is ending. The header says that the device also makes other recordings, such as a word list's word, and those must not touch the learner's file set aside. I therefore read m_learnerRecording before it is cleared and combine it with the existence of the .prev file. No new member is needed, because the file on disk carries the rest of the state.

That flag also helps when the device has stopped recording by itself before stopRecording runs. Today the recording && !saved condition skips this case, since mode() is no longer Recording. If Save then fails and an earlier recording is waiting, it should come back as well, so the condition becomes !saved && (recording || earlier). Without an earlier recording the condition gives the same answer as now.

The order of the steps matters. The file may only be put back after the Close command, when the device should have let go of the path. It also has to be in place before setButtons and updateActiveChild run, because the active window may look at the recording when it refreshes its buttons. Both existing removals already sit between those points, so the new handling fits there. I read capturedMs() before Stop, because I would have to check whether the count survives that command.

When there was no earlier recording, the results should stay as they are. A failed start still leaves no file and shows one of the two existing texts unchanged, and a failed save shows its existing text with the path. A stop without captured sound also leaves the new file in place, since there is nothing better to offer. The added sentence depends on the rename back having succeeded, so the learner is not promised a recording that is missing.

Tests should write known bytes to the recording path, make Record fail, and check that the same bytes are there afterwards and that no .prev file remains. The same start without an earlier file should leave the path empty and the text without the extra sentence. A normal recording over an earlier one should leave only the new file. A stale .prev file with no recording beside it should not come back after a failed start. The case without captured sound depends on the timing of the capture device, so it probably needs a driver that delivers nothing.

@@ -14,6 +14,36 @@
 const QString kRecord = QStringLiteral("Record");
 const QString kPlayRec = QStringLiteral("PlayRec");
 const QString kPlayRecSpeaker = QStringLiteral("PlayRecSpeaker");
+
+// Where the earlier recording waits while a new one is made in its place.
+QString earlierPath(const QString &rec) { return rec + QStringLiteral(".prev"); }
+
+// Moves the earlier recording out of the new one's way. A file left there by
+// a program that ended while recording goes first: it must not come back as
+// the learner's latest sound.
+void setEarlierAside(const QString &rec)
+{
+    const QString aside = earlierPath(rec);
+    QFile::remove(aside);
+    // The place must be free for the template's copy, even when the earlier
+    // recording cannot be moved.
+    if (QFile::exists(rec) && !QFile::rename(rec, aside))
+        QFile::remove(rec);
+}
+
+// The new recording came to nothing: its file goes and the earlier recording
+// takes its place again. False when there is none to put back.
+bool putEarlierBack(const QString &rec)
+{
+    QFile::remove(rec);
+    return QFile::rename(earlierPath(rec), rec);
+}
+
+// The message, and after it that the earlier recording can still be played.
+QString withKeptNote(const QString &text, bool kept)
+{
+    return kept ? text + QStringLiteral(" The earlier recording is kept.") : text;
+}
 } // namespace
 
 Recording::Recording(WaveDevice *device, RecordingUi &ui, QObject *parent)
@@ -49,7 +79,8 @@
         return;
     }
     const QString rec = recordingPath();
-    QFile::remove(rec);
+    // The earlier recording is given up only once there is a new one.
+    setEarlierAside(rec);
     // The copy gives the recording the template's wave format.
     const QString tmpl = withTrailingSlash(appContext().soundFolder) + appContext().templateWav;
     if (fileExists(tmpl))
@@ -62,37 +93,55 @@
     if (m_learnerRecording)
         return;
     // No recording is under way: the buttons come back, the template's copy
-    // goes (it must not pass for the learner's sound), and the reason shows
-    // in the learner's words (the driver's own text names its files and
-    // devices, which says nothing to someone without a microphone).
+    // goes (it must not pass for the learner's sound), the earlier recording
+    // returns to its place, and the reason shows in the learner's words (the
+    // driver's own text names its files and devices, which says nothing to
+    // someone without a microphone).
     const QString why = dev->recordError();
     if (!why.isEmpty())
         qInfo("Recording could not start: %s", qPrintable(why));
     dev->command(QStringLiteral("Close"));
     dev->tag.clear();
-    QFile::remove(rec);
+    const bool kept = putEarlierBack(rec);
     m_ui.setButtonDown(kRecord, false);
     setButtons(QString(), m_locksMenus);
     updateActiveChild();
-    showStatusText(why.startsWith(QLatin1String("no sound system"))
-                       ? QStringLiteral("Recording needs a working sound system, and none could be opened.")
-                       : QStringLiteral("No microphone could be opened: check that one is plugged in and "
-                                        "not in use by another program, then press Record again."));
+    const QString reason =
+        why.startsWith(QLatin1String("no sound system"))
+            ? QStringLiteral("Recording needs a working sound system, and none could be opened.")
+            : QStringLiteral("No microphone could be opened: check that one is plugged in and "
+                             "not in use by another program, then press Record again.");
+    showStatusText(withKeptNote(reason, kept));
 }
 
 void Recording::stopRecording()
 {
+    const QString rec = recordingPath();
+    // Only the learner's own recording has set an earlier one aside, not
+    // another recording made on the device.
+    const bool earlier = m_learnerRecording && QFile::exists(earlierPath(rec));
     m_learnerRecording = false;
     if (WaveDevice *dev = m_device) {
         const bool recording = dev->mode() == WaveDevice::Recording;
+        const bool captured = dev->capturedMs() > 0;
         dev->command(QStringLiteral("Stop"));
         const bool saved = dev->command(QStringLiteral("Save"));
         dev->command(QStringLiteral("Close"));
         dev->tag.clear();
-        // Without a saved recording there is nothing to play back.
-        if (recording && !saved) {
-            QFile::remove(recordingPath());
-            showStatusText(QStringLiteral("The recording could not be saved to %1.").arg(recordingPath()));
+        if (!saved && (recording || earlier)) {
+            // Without a saved recording there is only the earlier one, if
+            // any, to play back.
+            const bool kept = putEarlierBack(rec);
+            showStatusText(withKeptNote(
+                QStringLiteral("The recording could not be saved to %1.").arg(rec), kept));
+        } else if (earlier && !captured) {
+            // Stopped before any sound came in: an empty file is no
+            // replacement for the earlier recording.
+            const bool kept = putEarlierBack(rec);
+            showStatusText(withKeptNote(QStringLiteral("Nothing was recorded."), kept));
+        } else if (earlier) {
+            // The new recording replaces the earlier one.
+            QFile::remove(earlierPath(rec));
         }
     }
     m_ui.setButtonDown(kRecord, false);
